When the platform answers a store with result 8, OnUserStatsStored invents a successful "received" notification and feeds it to OnUserStatsReceived just to reload the local values. That ties a reload to notification checks which always pass for a made-up answer, and it hides what really happens. Make the reload stand on its own for both handlers, with values, console texts and their order unchanged.

OnUserStatsReceived does two jobs today. It first judges a notification, by checking steamUserStats, the game id and the result. It then loads the platform's values: it prints the "Received stats and achievements from Steam" line, sets statsValid, and reads the achieved flags and the counters. OnUserStatsStored needs the second job when the result is 8, but the only way to reach it is through the first. So it builds a SteamUserStatsReceived, copies its own gameId into it, sets result to 1 and calls the other handler. Two of the three checks then compare values that were filled in a moment earlier so that they would pass.

I want the loading part to be a function of its own that both handlers call. A private member would be the obvious form, but it would need a declaration in the class header. The members involved (statsValid, counters, steamUserStats, kCounterNames and kCounterCount) are all public, so a file-local function that takes the CSteamUserStats object is enough, and the class interface stays as it is. I prefer this to a flag or a default argument on OnUserStatsReceived, because that handler is bound as a callback with a fixed signature and would still mix the two jobs.

The one check that matters on the result 8 path is the null check on steamUserStats. The invented notification passes through it today, so OnUserStatsStored has to make that check itself before it loads. Without it, a null interface would reach the platform calls, and statsValid would become true where it stays untouched now. The console needs some care too, because getConsole() can spend a line of an active print budget. Each path through OnUserStatsReceived that gets past its first check calls it exactly once today, and that should remain so: once in the failure branch, or once in the loading function.

Take a local statKills of 50 while the platform holds 40, and a stored notification for our game with result 8. Today the validation error is printed, the invented success goes through OnUserStatsReceived, the "Received stats" line follows, and the counter becomes 40. Afterwards the same two lines appear in the same order and the counter is 40 as well. If the read of statKills fails, it stays 50 in both versions, because the value is only assigned after a successful read. A received notification with result 2 still prints the failure line with 2 and leaves statsValid and the counters alone.

The comment above kCounterNames says that OnUserStatsReceived indexes the table, so it has to name the new function instead. A test should pin down the result 8 case: a changed counter returns to the platform's value, and a counter whose read fails keeps its local one. A received notification with a failing result should leave statsValid false on a fresh object.

@@ -23,7 +23,7 @@
 const SColor kErrorColour(0xFFF52D2D);
 } // namespace
 
-// The position ties each name to its counter: counter and OnUserStatsReceived use the same index
+// The position ties each name to its counter: counter and loadPlatformValues use the same index
 // for this table and for counters. A new name must go in at the place its Counter value has. A
 // list that is too short ends in null pointers, which counter would compare with a string.
 const char* const CSteamUserStats::kCounterNames[kCounterCount] = {
@@ -109,30 +109,38 @@
     return nullptr;
 }
 
+namespace {
+// Replaces the counters and achieved flags by the platform's values and sets statsValid. The
+// caller has checked that steamUserStats is not null.
+void loadPlatformValues(CSteamUserStats& stats)
+{
+    if (CConsole* console = getConsole())
+        console->print("Received stats and achievements from Steam", kStatsColour);
+    stats.statsValid = true;
+    // A value that can't be read keeps what it had, so one failed read doesn't clear the rest.
+    for (SteamAchievement& achievement : steamAchievements) {
+        bool achieved = false;
+        if (SteamAPI_ISteamUserStats_GetAchievement(stats.steamUserStats, achievement.name, &achieved))
+            achievement.achieved = achieved;
+    }
+    for (int i = 0; i < CSteamUserStats::kCounterCount; ++i) {
+        std::int32_t value = 0;
+        if (SteamAPI_ISteamUserStats_GetStatInt32(stats.steamUserStats, CSteamUserStats::kCounterNames[i], &value))
+            stats.counters[i] = value;
+    }
+}
+} // namespace
+
 void CSteamUserStats::OnUserStatsReceived(const SteamUserStatsReceived& received)
 {
     if (!steamUserStats || received.gameId != gameId)
         return;
-    CConsole* console = getConsole();
     if (received.result != 1) {
-        if (console)
+        if (CConsole* console = getConsole())
             console->printf(kErrorColour, "OnUserStatsReceived - failed, %d\n", received.result);
         return;
     }
-    if (console)
-        console->print("Received stats and achievements from Steam", kStatsColour);
-    statsValid = true;
-    // A value that can't be read keeps what it had, so one failed read doesn't clear the rest.
-    for (SteamAchievement& achievement : steamAchievements) {
-        bool achieved = false;
-        if (SteamAPI_ISteamUserStats_GetAchievement(steamUserStats, achievement.name, &achieved))
-            achievement.achieved = achieved;
-    }
-    for (int i = 0; i < kCounterCount; ++i) {
-        std::int32_t value = 0;
-        if (SteamAPI_ISteamUserStats_GetStatInt32(steamUserStats, kCounterNames[i], &value))
-            counters[i] = value;
-    }
+    loadPlatformValues(*this);
 }
 
 void CSteamUserStats::OnUserStatsStored(const SteamUserStatsStored& stored)
@@ -145,12 +153,10 @@
     if (stored.result == 8) {
         if (console)
             console->print("OnUserStatsStored - some failed to validate\n", kErrorColour);
-        // The platform rejected some values. A success answer made up here runs the normal loading
-        // path again, so the local numbers are replaced by the platform's without a new request.
-        SteamUserStatsReceived again;
-        again.gameId = gameId;
-        again.result = 1;
-        OnUserStatsReceived(again);
+        // The platform rejected some values, so the local numbers are replaced by the platform's
+        // without a new request.
+        if (steamUserStats)
+            loadPlatformValues(*this);
         return;
     }
     if (console)
